The include dialog accepts a file or directory mask with characters that the volume's code page cannot hold, and says nothing about it. Such a mask meets long names only, so files known just by their code-page names drop out of the list and the user has no clue why.

While the dialog is open, it should say which of the two masks is affected, and that this mask meets long names only. The message should follow the text as it is typed and also appear for a mask already in the field. For ordinary masks the dialog should look as it does today, and what OK stores must not change.

The include filter keeps every mask in two forms. The comment at the top says that accept() passes each field through storeMask, which writes both forms from the same text: the code-page form for names as the volume stores them, and the typed UTF-8 form for whole names. The two are a pair only as long as the code page can express what was typed. The description of the filter's record in the program says what happens otherwise: a mask that the code page cannot hold whole meets the long names only.

That rule is sensible, but the dialog never mentions it. The constructor lays out the grid with the two fields, then the button row, and sets the focus; nothing there reacts to the text. A user who types a mask with a foreign character presses OK and gets a list without any file that has just a short name. This looks the same as a volume with no matching files, which is a misleading answer in a program for finding erased files.

Take a volume in code page 850 and the file mask 日本*. Under the present lines storeMask takes the text from its first non-blank, finds it non-empty and encodes it as 7 bytes of UTF-8, so the typed form is correct. The code-page form cannot be, because that code page has neither of the first two characters. The dialog shows no sign of this. Under the new lines heldWhole returns false for the same text, and a line beginning with "Files:" appears below the fields. With REPORT* the conversion and its reverse give the same text back, so no line appears.

The test for "held whole" has to be a round trip. HostHostNameToVolume returns 0 or an error code, but its declaration does not say whether an unknown character is an error or is replaced by a substitute. So heldWhole treats a non-zero code as not held, and otherwise decodes the result with fnVolumeText and compares it with the mask. Both behaviours of the host then give the right answer. The buffer size comes from the fields of INCLUDESPECS, so a mask that grows too long in a double-byte code page also counts as not held. For that reason the message says that the mask does not fit the code page, and not that characters are missing from it.

The check must judge the same text that is stored, not the raw field. Today storeMask cuts the text to the limit, skips leading blanks and turns an empty mask into "*", all in its first two statements. I move these steps into maskText and let both storeMask and the note use it. A field with three blanks then counts as "*", which every code page holds, and the note stays away. storeMask receives the same text as before, so the stored bytes do not change.

I considered refusing such a mask on OK, or asking for confirmation. Refusing would be wrong: on exFAT, and for FAT files with long names, the mask is useful as typed. A confirmation would interrupt people who know what they are doing, and it would come only after the typing is finished. A passive line gives the information at the moment when the user can still change the mask, and it leaves acceptance alone.

The note is one QLabel between the grid and the button row, with one line of text per affected field. It stays hidden while its text is empty, and a hidden widget takes no room in a box layout, so the dialog keeps its present look for ordinary masks. I create it after the existing labels, which keeps their order among the dialog's children. When the note appears, the dialog may grow to make room; I do not shrink it again afterwards, because that could undo a size the user has chosen.

The class needs no new member for this. A lambda captures the label and reads both fields, and it is connected to textChanged of each QLineEdit. It also runs once directly, because the fields are already filled by then and no signal would come for a mask kept from an earlier use of the dialog. The strings go through IncludeDialog::tr, since the helper is a free function and the texts should stay in the dialog's translation context.

A test can find the label by its object name, shortNameNote, and should use isHidden, which also works on a dialog that was never shown. It should pin down that the label is hidden for "*", for an ASCII mask and for a blank field, and that a character outside the code page in the files field brings up the "Files:" line only. The same character in both fields should give two lines, and replacing the text with an ASCII mask should hide the label again. One more case should open the dialog with such a mask already in IncludeSpecs. That ASCII text, including the backslash of directory masks, survives the round trip in every code page the host supports still has to be checked, mainly for the Japanese ones.

@@ -2,7 +2,8 @@
  * Lets the user edit the file and directory masks of the include filter and writes both back to
  * IncludeSpecs on OK. The constructor fills each field from the typed UTF-8 form where there is
  * one, else from the code-page form. accept() passes each field through storeMask, which writes
- * both forms from the same text, so that they stay a matching pair.
+ * both forms from the same text, so that they stay a matching pair. A mask that the code page
+ * cannot hold whole meets long names only: a note under the fields says so while it stands there.
  */
 #include "dialogs/include_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -21,12 +23,18 @@
 
 const int kFileLimit = 15, kDirLimit = 259;
 
-// A mask from its first non-blank, "*" when blank, in the volume's code page as the names it
-// meets, and as typed (UTF-8) for whole names. Trailing blanks stay.
+// The mask that a field's text stands for: from its first non-blank, "*" when blank. Trailing
+// blanks stay.
+QString maskText(const QString& typed, int limit) {
+    const QString text = fnSkipBlanks(typed.left(limit));
+    return text.isEmpty() ? QStringLiteral("*") : text;
+}
+
+// Stores a field's mask in the volume's code page as the names it meets, and as typed (UTF-8)
+// for whole names.
 template <size_t N, size_t L>
 void storeMask(char (&mask)[N], char (&typedMask)[L], const QString& typed, int limit) {
-    QString text = fnSkipBlanks(typed.left(limit));
-    if (text.isEmpty()) text = QStringLiteral("*");
+    const QString text = maskText(typed, limit);
     const QByteArray utf8 = text.toUtf8().left((qsizetype)L - 1);
     // The size plus one takes the terminator along, since the data of a QByteArray ends in a null;
     // the cut above left a byte of typedMask for it.
@@ -40,6 +48,26 @@
         memcpy(volume, latin.constData(), (size_t)latin.size() + 1);
     }
     memcpy(mask, volume, N);
+}
+
+// Whether the volume's code page holds the mask whole: it fits a mask field of N bytes and reads
+// back as it was typed. The host may refuse a character or put another in its place.
+template <size_t N>
+bool heldWhole(const QString& text) {
+    char volume[N];
+    if (HostHostNameToVolume(text.toUtf8().constData(), volume, N) != 0) return false;
+    return fnVolumeText(volume) == text;
+}
+
+// The note on the two fields as they stand: a line for each mask that the code page cannot hold
+// whole. Empty when it holds both.
+QString shortNameNote(const QString& files, const QString& dirs) {
+    QStringList lines;
+    if (!heldWhole<sizeof(INCLUDESPECS::szFileName)>(maskText(files, kFileLimit)))
+        lines << IncludeDialog::tr("Files: does not fit the volume's code page, meets long names only.");
+    if (!heldWhole<sizeof(INCLUDESPECS::szDirName)>(maskText(dirs, kDirLimit)))
+        lines << IncludeDialog::tr("Directories: does not fit the volume's code page, meets long names only.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The mask as typed where there is one, else its code-page form.
@@ -74,6 +102,19 @@
     grid->addWidget(dirsLabel, 1, 0);
     grid->addWidget(dirs_, 1, 1);
     layout->addLayout(grid);
+    // Hidden while there is nothing to say, so that it takes no room then.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("shortNameNote"));
+    layout->addWidget(note);
+    const auto updateNote = [this, note] {
+        const QString text = shortNameNote(files_->text(), dirs_->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(files_, &QLineEdit::textChanged, note, updateNote);
+    connect(dirs_, &QLineEdit::textChanged, note, updateNote);
+    // The fields are filled already: a mask stored earlier gets its note at once.
+    updateNote();
     layout->addLayout(fnOkCancelHelp(this, DLG_INCLUDE, help));
     files_->setFocus();
 }
